The room checks made before an archive is written assume that the listed files shrink by about a third. Photos, videos and existing archives hardly shrink, so a list of them can pass a check and then fill the drive during the run. A zip written as a set of parts has a similar problem: the whole zip and its parts lie on a fixed drive together, but room is checked for one copy. Make the zip, gz and tar.gz checks count already compressed files at full size, and count both copies of such a set. Lists without such files should be judged as today.

The check before a run compares `Platform::FreeOnDisk(chosen)` with `required`, and `required` depends on two things: the archive type and `ZipListTotal`. A tar needs `total`, and every other type needs `total / 10 * 7`. What the files are plays no part, so a folder of text files and a folder of videos of the same size get the same answer.

For files that are compressed already, 70 percent is too low. Take one `.mp4` file of 100,000,000 bytes and a drive with 80,000,000 bytes free. At present `required` is 70,000,000, the comparison is false, and the run starts without a warning. The zip comes out at nearly the full 100,000,000 bytes, so the run most likely fails once the drive is full. A warning that arrives before a long run is worth far more than a write error in the middle of it.

The tar.gz branch makes the same assumption with a different factor. `packed` is 65 percent of `total`, and when the chosen drive is also the program's drive, the check needs `total + packed`. The same video therefore asks for 165,000,000 bytes, while the temporary tar and the gzipped file together take about 200,000,000. If I corrected only the first check, the tar.gz case would still be let through here.

The set of parts is a separate gap in the same estimate. The comment in `SetEngineOptions` says that a set is written whole under the scratch name first and then copied out part by part. The scratch name comes from `Platform::ScratchNameBeside`, so on a fixed drive the whole zip and the growing set share that drive until the copy is complete. `required` covers one of the two copies.

I recognise compressed files by their endings. Reading the start of each file would be more exact, but it would open every listed file before the run and could be slow for a long list or a network folder. The engine has `StoreSuffixList`, which looks related. However, it serves the zip block and its text format would need checking, and the engine's suffix options include no `jpg` or video ending. A list of endings beside the check is simpler and can cover the gzip types too.

`CompressedBytes` goes through the rows and adds up the sizes of those whose ending is in `CompressedEndings`. It takes the ending with `QFileInfo::suffix`, which works on the name alone and does not touch the disk, and lowers its case so that `PHOTO.JPG` counts. Because `suffix` returns what follows the last dot, `backup.tar.gz` is found under `gz`. The sizes come from `SizeRole` on the Size item, which holds the row's size in bytes.

I subtract the compressed bytes from the existing `total` rather than summing the whole list again. `ZipListTotal` stays the one source for the list's size, and a list without any of these endings goes through the old arithmetic unchanged: with `compressed` at 0, the estimate is `total / 10 * 7` and `packed` is `int64_t(double(total) * 0.65)`. I keep the two factors as they are, since unifying them would move the point at which ordinary lists are refused.

With the new estimate the video needs 100,000,000 bytes, so 80,000,000 free bytes bring up the warning, and the tar.gz check on a shared drive asks for 200,000,000. A mixed list of 60,000,000 bytes of `.jpg` and 40,000,000 bytes of `.txt` needs 60,000,000 plus 28,000,000, which is 88,000,000 instead of 70,000,000. A list holding 100,000,000 bytes of text still needs 70,000,000. A plain tar returns `total` before any of this applies, because it stores files uncompressed.

For a set I double the estimate, but only under two conditions. The type must be zip, because the tar types and gz have their own runs in the `switch` and probably never reach the set code. The drive must also be a fixed one: on a removable drive the parts go to one disk after another, so doubling the need for the first disk would overstate it. With 100,000,000 bytes of text on a fixed drive, the set then asks for 140,000,000 bytes.

The rule for when a zip becomes a set is `SpanDisks || EraseDisk`, and it stands both where the segment size is asked for and where the finished zip is copied out. The room check needs the same rule. I put it into `WritesSet` and use it in all three places, so that the estimate cannot drift away from what the run really does.

The estimate remains an estimate. An ending can mislead: an uncompressed file named `.zip` would be counted too high, and a compressed file with an unknown ending still counts at 70 percent. Counting too high costs a zip user a warning, which probably still lets them go on. For tar.gz the consequence is harder, because that branch gives a message instead of a choice. I therefore list only endings whose content is normally compressed, and leave out `exe` and `pdf`, which vary a lot.

Tests can fix the free space with `Platform::SetFreeOnDiskHook` and the drive kind with `Platform::SetRemovableDriveHook`. They should pin down that a `.jpg` row warns at a free space between 70 and 100 percent of its size while a `.txt` row of the same size does not, and that an upper-case ending counts as well. A tar.gz list of compressed files should be refused on a shared drive just below twice its size. A set should warn just below 140 percent of a text list's size on a fixed drive, but not on a removable one. Existing tests with ordinary files and no set should get the same answers as before.

@@ -30,6 +30,23 @@
 
 const QString NoFilesText = QStringLiteral("YOU HAVE NOT SELECTED ANY FILES TO ADD TO THIS ZIP FILE");
 
+// Endings (lower case) of files that are compressed already: packing them
+// again saves next to nothing, so the room checks count them in full.
+const QStringList CompressedEndings = {
+    // archives
+    QStringLiteral("7z"), QStringLiteral("ace"), QStringLiteral("arc"), QStringLiteral("arj"), QStringLiteral("bz2"),
+    QStringLiteral("cab"), QStringLiteral("gz"), QStringLiteral("gzip"), QStringLiteral("jar"), QStringLiteral("lha"),
+    QStringLiteral("lzh"), QStringLiteral("rar"), QStringLiteral("taz"), QStringLiteral("tgz"), QStringLiteral("xz"),
+    QStringLiteral("z"), QStringLiteral("zip"), QStringLiteral("zoo"), QStringLiteral("zst"),
+    // pictures
+    QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+    // sound and video
+    QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mkv"), QStringLiteral("mov"),
+    QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("mpg"), QStringLiteral("ogg"), QStringLiteral("webm"),
+    // documents that are zip files inside
+    QStringLiteral("docx"), QStringLiteral("epub"), QStringLiteral("odt"), QStringLiteral("pptx"), QStringLiteral("xlsx"),
+};
+
 struct TypeInfo {
     const char* filter;
     const char* suffix;
@@ -42,6 +59,40 @@
     case TypeGz: return {"GZip Files (*.gz)", ".gz"};
     default: return {"ZIP Files (*.zip)", ".zip"};
     }
+}
+
+// Whether a finished zip is copied out as a set of parts.
+bool WritesSet(const Settings& settings)
+{
+    return settings.SpanDisks || settings.EraseDisk;
+}
+
+// The bytes of the listed files that are compressed already.
+int64_t CompressedBytes(const QStandardItemModel& list)
+{
+    int64_t bytes = 0;
+    const int rows = list.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString source = list.item(r, TCreatePage::SourceColumn)->text();
+        if (CompressedEndings.contains(QFileInfo(source).suffix().toLower()))
+            bytes += list.item(r, TCreatePage::SizeColumn)->data(TCreatePage::SizeRole).toLongLong();
+    }
+    return bytes;
+}
+
+// The estimated room a run needs on the drive of `archive` for `total` bytes
+// of files, `compressed` of which will not shrink.
+int64_t RequiredRoom(const Settings& settings, int type, const QString& archive, int64_t total, int64_t compressed)
+{
+    // A tar holds the files as they are.
+    if (type == TypeTar)
+        return total;
+    const int64_t size = compressed + (total - compressed) / 10 * 7;
+    // A set is copied out of a whole zip beside it: on a fixed drive both lie
+    // there at once. On a removable one the parts go to disk after disk.
+    if (type == TypeZip && WritesSet(settings) && !Platform::IsRemovableDrive(archive))
+        return size * 2;
+    return size;
 }
 
 // The engine's messages while a zip run lasts: they name the user's archive,
@@ -123,7 +174,8 @@
     settings_.LastSaveFolder = chosenFolder;
     // 7
     const int64_t total = ZipListTotal;
-    const int64_t required = type == TypeTar ? total : total / 10 * 7;
+    const int64_t compressed = CompressedBytes(*ZipListModel);
+    const int64_t required = RequiredRoom(settings_, type, chosen, total, compressed);
     if (Platform::FreeOnDisk(chosen) < required) {
         const PromptButton b = prompter.message(
             PromptKind::Warning,
@@ -136,7 +188,8 @@
     // 8: the temporary tar's folder is chosen afresh for every run.
     TarScratchFolder.clear();
     if (type == TypeTarGz) {
-        const int64_t packed = int64_t(double(total) * 0.65);
+        // Files that are compressed already do not shrink inside the tar either.
+        const int64_t packed = compressed + int64_t(double(total - compressed) * 0.65);
         const QString programDrive = state_.DataFolder;
         if (Platform::SameFileSystem(chosen, programDrive)) {
             if (Platform::FreeOnDisk(programDrive) < total + packed) {
@@ -220,7 +273,7 @@
         o |= TZipEngine::AddZipTime;
     // A set is written whole under the scratch name first and then copied
     // out part by part (EndZipRun), so that the per-file run can add to it.
-    if (settings_.SpanDisks || settings_.EraseDisk) {
+    if (WritesSet(settings_)) {
         TSpanSizeForm dlg(this);
         host_.prompter().runDialog(dlg);
         MaxVolumeSize = dlg.ChosenSize();
@@ -270,7 +323,7 @@
         return;
     }
     QString madeName = zipName;
-    if (settings_.SpanDisks || settings_.EraseDisk) {
+    if (WritesSet(settings_)) {
         if (!WriteZipSet(newName, madeName))
             return;
     } else if (!MoveToFinalName(newName, zipName)) {
